The schedule round-trip fuzz target lets through breaches of what its own comments promise. The record past the end of the stream, whose fields are all NULL, is only tried when the input is empty. After a refused save only the target name is looked at, so a stray file of another name can be cleared away by a later save before anything notices it. File contents are compared only up to the first NUL byte. Make these checks hold as described, for refused and successful saves alike, so that a finding aborts at the save that caused it.

The comment above the record loop in LLVMFuzzerTestOneInput says that it takes every record of the stream in turn and then one more past its end, whose fields are all NULL. The loop is a do/while that goes round again only while `offset < array->len`. When the last record brings the cursor to the end, the condition is false and the loop stops, so the extra record is never read. The one input for which the comment holds is the empty one, because the body of a do/while runs once whatever the condition says.

Take the five bytes 01 00 00 00 00. They are one record: an empty id, then NULL for the nice name and NULL for the VEVENT text. The present loop starts with `offset` at 0, reads that record, finds `offset` at 5 with `array->len` also 5, and leaves. Under the new loop the same first pass happens, then a second pass starts with the cursor at 5, reads a schedule from nothing and puts it through `round_trip` as well.

That second read is worth having for its own sake. A record of three zero bytes also gives three NULL fields, but it gets them by reading presence bytes that exist. Reading with the cursor at the end of a non-empty array is a different case in the readers, and a read one byte too far there is what AddressSanitizer has a chance to see. The stream header documents the result: a string the stream has no bytes for is NULL, and the cursor is set to the array's length.

I decide before each read whether the cursor already stands at the end, keep that in `past_end`, and loop until a pass was made with it set. A separate call after the loop would also work, but it would repeat the read, the round trip and the unref, and the empty input would then read past the end twice unless the loop itself became a plain while. With the flag, an empty input still gets exactly one pass. On the extra pass I also assert that the cursor stays at `array->len` and that id, nice name and VEVENT text are NULL, since the comment claims this and nothing checks it.

The second weakness is in the refused branch of `round_trip`. After the first refused save it asserts that nothing exists at `path`. That covers the target name and no other name, although a save that goes wrong would most plausibly leave a temporary file beside the target. After the second refused save, over the file holding "old", only the contents of that file are read back, and again nothing looks at what stands next to it.

Checking the directory at some later point does not make up for this. schedule_serialize() is documented to look at the temporary names of its file once its own file is in place, and to remove what dead writers left there. Suppose a stream holds a record without VEVENT text followed by a valid one, and a faulty library leaves a temporary file on the first refusal. The valid record's save may then sweep that file away, and the directory listing in the successful branch finds just "schedule". The fault disappears before any check meets it, and whether it does depends on which records happen to follow.

So the directory has to be listed straight after each refused save. The listing already exists in the successful branch, written inline with `g_dir_open` and two calls to `g_dir_read_name`. I move it into `assert_dir_holds`, which takes the one name that is expected, or NULL for an empty directory. An empty directory implies that nothing exists at `path`, so the old `g_file_test` assertion is covered by the stronger one. `g_dir_read_name` skips only "." and "..", so the library's dot-prefixed temporary names are listed like any other.

The directory is empty when a refused save starts, which the new assertion relies on. It is made fresh for each input, the successful branch ends with `g_unlink (path)` after proving that "schedule" is the sole entry, and the refused branch unlinks the same path before it returns. The "old" file is put there by `g_file_set_contents`, which writes through a temporary file of its own but renames it into place, so after the second refusal "schedule" is the only name that should be found.

The third weakness is how contents are compared. Both branches pass NULL for the length to `g_file_get_contents` and then use `g_assert_cmpstr`, which stops at the first NUL byte. If the file that should hold "old" held those three letters, a NUL and more bytes after it, the present check would pass. The same goes for the comparison with the text from `keyfile_oracle_render`: anything after a NUL at the end of the expected text goes unseen by that comparison, while the header comment speaks of the file's bytes.

`assert_file_holds` keeps the string comparison and adds one of the length read against `strlen (expected)`. In the example above, the length read is at least 4 against the expected 3, so the check now aborts. The two comparisons together are enough: if the strings are equal and the file is exactly as long as the expected string, there is no room for a NUL inside the file or for bytes beyond it. `g_assert_cmpmem` alone would prove the same, but its failure message shows none of the bytes compared, and for a key file the readable text is more useful when a finding is looked at.

None of this expects anything new from the library. A refusal is documented to happen without anything being written and with the earlier file left as it was, a successful save is documented to leave no temporary file, and the expected text is built from C strings, so it holds no NUL itself. The past-end schedule has no VEVENT text, so its save is refused with the cause the oracle gives for that, just as the empty input's is today.

The entry point keeps its signature and still returns 0, so the seed driver, which calls it with a buffer and a length, needs no change. Each non-empty input costs one more refused save pair and each refused save one directory listing, which is small next to the file work already done per record. I also bring the header comment in line, since it is the statement of what this target holds the library to.

What a seed should pin down is a short mix: the empty input, the five-byte record above, and a refused record followed by a valid one. The first shows that a single pass is still made, the second reaches the read at the end of a non-empty array, and the third is the order in which a stray file could be hidden. All of them must run through without an abort on a correct library.

@@ -6,8 +6,10 @@
  * is refused otherwise) and gives the same nice name and text, its bytes are
  * those of the key file GKeyFile renders for the same values, and nothing
  * else is left in the directory; whenever it fails, the cause is the one
- * the loader would have refused the file for, no file is made and an old
- * one is kept. Every schedule of a list that schedule_unmarshall_list()
+ * the loader would have refused the file for, no file of any name is made,
+ * and an old one is kept to the byte with nothing beside it. A read past the
+ * end of the stream, tried for every input, gives a schedule whose fields
+ * are all NULL. Every schedule of a list that schedule_unmarshall_list()
  * takes from the bytes is saved. */
 #include <sev/sev.h>
 
@@ -30,6 +32,33 @@
   return oracle_save_refusal (schedule_get_nice_name (schedule), schedule_get_vevent (schedule));
 }
 
+/* Fails unless the directory holds the file @name and nothing else, or
+ * nothing at all when @name is NULL. Names that start with a dot, as those
+ * of the temporary files do, are listed like any other. */
+static void
+assert_dir_holds (const char *dir, const char *name)
+{
+  GDir *handle = g_dir_open (dir, 0, NULL);
+  g_assert_nonnull (handle);
+  if (name != NULL)
+    g_assert_cmpstr (g_dir_read_name (handle), ==, name);
+  g_assert_cmpstr (g_dir_read_name (handle), ==, NULL);
+  g_dir_close (handle);
+}
+
+/* Fails unless the file's bytes are those of the string @expected. The
+ * comparison of the strings ends at a NUL byte in the file; that of the
+ * lengths finds the NUL and whatever follows it. */
+static void
+assert_file_holds (const char *path, const char *expected)
+{
+  g_autofree gchar *contents = NULL;
+  gsize length = 0;
+  g_assert_true (g_file_get_contents (path, &contents, &length, NULL));
+  g_assert_cmpstr (contents, ==, expected);
+  g_assert_cmpuint (length, ==, strlen (expected));
+}
+
 static void
 round_trip (Schedule *schedule, const char *dir, const char *path)
 {
@@ -44,13 +73,14 @@
       g_assert_error (error, SEV_ERROR, SCHEDULE_FILE_ERR);
       g_assert_cmpstr (error->message, ==, expected);
       g_error_free (error);
-      g_assert_false (g_file_test (path, G_FILE_TEST_EXISTS));
+      /* Looked at here and now: a later save that succeeds may remove a
+       * temporary file that this one left. */
+      assert_dir_holds (dir, NULL);
 
       g_assert_true (g_file_set_contents (path, "old", -1, NULL));
       g_assert_false (schedule_serialize (schedule, path, NULL));
-      g_autofree gchar *old = NULL;
-      g_assert_true (g_file_get_contents (path, &old, NULL, NULL));
-      g_assert_cmpstr (old, ==, "old");
+      assert_file_holds (path, "old");
+      assert_dir_holds (dir, "schedule");
       g_unlink (path);
       return;
     }
@@ -77,17 +107,10 @@
       g_object_unref (back);
     }
 
-  g_autofree gchar *contents = NULL;
   g_autofree gchar *expected = keyfile_oracle_render (schedule_get_nice_name (schedule),
                                                       schedule_get_vevent (schedule), NULL);
-  g_assert_true (g_file_get_contents (path, &contents, NULL, NULL));
-  g_assert_cmpstr (contents, ==, expected);
-
-  GDir *handle = g_dir_open (dir, 0, NULL);
-  g_assert_nonnull (handle);
-  g_assert_cmpstr (g_dir_read_name (handle), ==, "schedule");
-  g_assert_null (g_dir_read_name (handle));
-  g_dir_close (handle);
+  assert_file_holds (path, expected);
+  assert_dir_holds (dir, "schedule");
   g_unlink (path);
 }
 
@@ -100,16 +123,26 @@
   GArray *array = g_array_sized_new (FALSE, FALSE, 1, (guint) size);
   g_array_append_vals (array, data, (guint) size);
 
-  /* Every record of the stream in turn; one more past its end, whose
-   * fields are all NULL. */
+  /* Every record of the stream in turn, then one more past its end, whose
+   * fields are all NULL and which leaves the cursor at the end. An empty
+   * input has only that one. */
   guint offset = 0;
+  gboolean past_end;
   do
     {
+      past_end = offset >= array->len;
       Schedule *schedule = schedule_unmarshall (array, &offset);
+      if (past_end)
+        {
+          g_assert_cmpuint (offset, ==, array->len);
+          g_assert_cmpstr (schedule_get_id (schedule), ==, NULL);
+          g_assert_cmpstr (schedule_get_nice_name (schedule), ==, NULL);
+          g_assert_cmpstr (schedule_get_vevent (schedule), ==, NULL);
+        }
       round_trip (schedule, dir, path);
       g_object_unref (schedule);
     }
-  while (offset < array->len);
+  while (!past_end);
 
   /* What the checked receiver takes, a save never refuses. */
   GList *list = NULL;
